The dht tests are thin around N = 32, the count from which dht takes a second scratch block. The accuracy bounds jump from 31 to 64, and the comparison with fht runs on powers of two only, so 33 is never tried. These tests also never check that transforming twice gives N times the samples, or that an impulse away from position 0 gives the right spectrum. Please cover these cases on both sides of 32, including counts that are not powers of two, and add a few more bit-exact small results. All existing checks must stay.

The documented contract of dht is any N >= 0, in place and unnormalised, with one scratch array below N = 32 and an additional block from N = 32 on. That second block probably means that the larger counts run through different code. If so, 32 is the boundary where an indexing mistake or a wrong table would first show, and the tests should sit close to it on both sides.

At present they do not. The accuracy list goes from bound{31, 3e-5} straight to bound{64, 5e-5}, then to 100 and 1024. The comparison with fht loops with n *= 2 up to 256, so it visits 1, 2, 4, 8, 16, 32, 64, 128 and 256 and nothing else. N = 32 does get compared with fht there, but 33 is in neither place. A fault that appears only when N is odd and just above the boundary would pass both.

The restriction to powers of two in the comparison has no basis in the contract. fht accepts any N >= 0 and documents a result within 3e-7 of the largest element for the other counts, which is far below the 5e-5 that the test allows. So fht is just as good a reference at 33 or 61 as at 32. The loop can take a mixed list of counts, and the test name should lose its suffix, because it would no longer be true.

Three tests want the same kind of list, so I put it in one small helper, counts_up_to, which gives the powers of two up to a limit and then 3, 5, 12, 31, 33 and 61 where they fit. With a limit of 256 that makes fifteen counts instead of nine, and the nine old ones are all still there with the same seeds. Writing a literal list into each test would be shorter at first, but the lists could drift apart, and the reason for choosing 31 and 33 would have to be explained three times.

Random samples say that something is wrong, but not where. An impulse at position at is sharper, because every element of the result is then a single cas value, so a wrong angle or a swapped index shows directly in one element. The impulse of eight in the bit-exact cases has its 1 at position 0, where every angle is 0 and the whole result is 1, so it cannot reveal an error in the angles. The shared helper impulse_gives_cas_row already does the comparison and reports N, position and k, so I only need to call it for each position.

As an example, take N = 33 with the impulse at 32. Element 32 has k j = 1024, which is 1 modulo 33, so the right value is cas(2 pi / 33), about 1.171. The present tests never ask for it. The new impulse test does, with a tolerance of 3.3e-4. The angle before reduction is about 195, so the case also exercises a large float angle, which is where single precision hurts most.

The tolerance has to follow from that. If the float angle carries a relative error of a few units of 6e-8, and the angle stays below 2 pi N, the error of one cas value is probably around 2e-6 N at worst. I take 1e-5 N, which leaves a margin of about five and is still tiny beside the size of a cas value at these counts: 6.4e-4 at N = 64. A fixed tolerance would be either too loose at N = 2 or too tight at N = 64.

The round trip checks a different property, the missing normalisation. For N = 256 a second call must give 256 times the samples, and round_trip_error divides the largest difference by N, so the bound of 1e-5 N is 2.56e-3 on samples between -1 and 1. If dht divided by N somewhere, the second result would miss the factor and the error would be of the order of the samples themselves. The random errors of single terms largely average out in the second sum, so I expect the true figure to be well under the bound.

For the accuracy list I add 32 and 33 at 5e-5, the bound that 64 already has, and 256 at 2e-4, between the existing 1e-4 at 100 and 5e-4 at 1024. The deviation grows roughly in proportion to N, so the smaller counts should fit comfortably. The existing bounds keep their values.

The new bit-exact cases must follow from arithmetic, not from a recorded result. Negating {1, 2} flips the sign of every term, and rounding to nearest is symmetric, so {-1, -2} gives -3 and 0x3F800001, the known 0xBF800001 with its sign bit cleared. Two negative zeros give +0 twice, because the accumulator starts at +0 and adding a zero of either sign to it leaves +0. An impulse of -2.5 at position 0 gives -2.5 in each of five elements, since the other terms are zeros.

I keep exact bits to these small counts. From N = 32 on I would rather hold the results to tolerances, because nothing in the documented contract of dht promises fixed bits there. The cost is small: the impulse test stops at 64, since its reference is a quadratic sum for each position, while the round trip and the comparison with fht go up to 256. The opening comment should also mention the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // dht_test.cpp - the direct Hartley transform: known results to the bit, the
-// rounding of each term to double before it is added, and its accuracy, which
-// falls with N because the angles are floats.
+// rounding of each term to double before it is added, its accuracy, which
+// falls with N because the angles are floats, and whole transforms on both
+// sides of N = 32: impulses, round trips and agreement with fht.
 #include "test_util.h"
 #include "velkor.h"
 
@@ -8,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Counts for the tests of whole transforms: the powers of two up to most, and
+// others between them.  31 and 33 stand beside N = 32, from which on dht takes
+// a second scratch block.
+std::vector<int> counts_up_to(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n <= most; n *= 2)
+        counts.push_back(n);
+    for (const int n : {3, 5, 12, 31, 33, 61})
+        if (n <= most)
+            counts.push_back(n);
+    return counts;
+}
 
 TEST(dht, known_results_to_the_bit)
 {
@@ -20,6 +35,11 @@
         {"three", {1, 2, 3}, {6, -2.3660254f, -0.6339755f}},
         {"four", {1, 2, 3, 4}, {10, -4, -1.9999996f, -1.4309857e-7f}},
         {"impulse of eight", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"negative impulse of five", {-2.5f, 0, 0, 0, 0}, {-2.5f, -2.5f, -2.5f, -2.5f, -2.5f}},
+        // Every term is a zero of either sign, and +0 plus any zero is +0.
+        {"pair of negative zeros", {-0.0f, -0.0f}, {0.0f, 0.0f}},
+        // Rounding to nearest is symmetric: the pair above with its signs flipped.
+        {"pair negated", {-1, -2}, {-3, from_bits(0x3F800001)}},
     };
     expect_known_results(dht, cases);
 }
@@ -60,11 +80,34 @@
     };
     for (const bound b :
          {bound{1, 0.0}, bound{2, 3e-7}, bound{3, 1e-6}, bound{5, 2e-6}, bound{7, 3e-6},
-          bound{31, 3e-5}, bound{64, 5e-5}, bound{100, 1e-4}, bound{1024, 5e-4}}) {
+          bound{31, 3e-5}, bound{32, 5e-5}, bound{33, 5e-5}, bound{64, 5e-5}, bound{100, 1e-4},
+          bound{256, 2e-4}, bound{1024, 5e-4}}) {
         std::vector<float> x = random_samples(b.n, 5u + static_cast<std::uint32_t>(b.n));
         const std::vector<long double> want = reference_hartley(x);
         ASSERT_EQ(dht(x.data(), b.n), 0);
         EXPECT_LE(relative_deviation(x.data(), want), b.most) << "N = " << b.n;
+    }
+}
+
+// Each element of an impulse's spectrum is a single cas value, so a wrong
+// angle or index shows in it directly.  The angles reach almost 2 pi N, and
+// the error of a float angle grows with it: so does the tolerance.
+TEST(dht, impulse_at_each_position_gives_its_cas_row)
+{
+    for (const int n : counts_up_to(64))
+        for (int at = 0; at < n; at++)
+            EXPECT_TRUE(impulse_gives_cas_row(dht, n, at, 1e-5 * n));
+}
+
+// dht is unnormalised: a second call gives N times the samples.
+TEST(dht, twice_gives_n_times_the_samples)
+{
+    for (const int n : counts_up_to(256)) {
+        const std::vector<float> x = random_samples(n, 300u + static_cast<std::uint32_t>(n));
+        std::vector<float> y = x;
+        ASSERT_EQ(dht(y.data(), n), 0);
+        ASSERT_EQ(dht(y.data(), n), 0);
+        EXPECT_LE(round_trip_error(x, y), 1e-5 * n) << "N = " << n;
     }
 }
 
@@ -82,9 +125,9 @@
     EXPECT_LE(relative_deviation(y.data(), want), 3e-7);
 }
 
-TEST(dht, agrees_with_fht_on_powers_of_two)
+TEST(dht, agrees_with_fht)
 {
-    for (int n = 1; n <= 256; n *= 2) {
+    for (const int n : counts_up_to(256)) {
         std::vector<float> x = random_samples(n, 900u + static_cast<std::uint32_t>(n));
         std::vector<float> y = x;
         ASSERT_EQ(dht(x.data(), n), 0);
